The tick probe only ever runs Timer1 at its one-second step, so the clock test cannot watch a tick that sleeps past the next second, although AlignedSecondTimer offers exactly that. Please let the probe take an optional second argument, SECONDS, that puts each following tick off by that many seconds. After each tick, a `sleep <time>` line should name the second the next one is due at, and a change of the time zone should end the sleep early. A SECONDS that is not a whole number above zero should give the usage message. With one argument, the output must stay as it is.

The probe reads argv[1] as the rule's time window and ignores anything after it. Its Timer1 handler prints a tick line, calls rig.scheduler.Tick() and returns, so the timer simply keeps its period. AlignedSecondTimer also has sleepUntil, which puts the next tick off to a given whole second, and wake, which brings a sleeping tick back to the next whole second. The probe calls neither, so a test built on its output says nothing about a sleeping tick.

The smallest useful control is a number of seconds as an optional second argument. After each tick the handler computes a due second from rig.clock.epochMs() / 1000 plus that number and passes it to sleepUntil. I considered calling setInterval with a longer period instead, but that is a different mechanism: the interval is counted from the epoch, and wake has no part in it. I also considered looking ahead to the rule's next edge and sleeping only until then. That would put a second scheduling decision into a probe whose job is to show what the timer does, so a fixed length is better. The price is that an edge inside a sleep is seen only at the tick that ends the sleep, and the header comment has to say so.

The due second deserves its own output line. It is computed after the scheduler's Tick returns, so if that call runs past a second boundary, the target is not the printed tick time plus SECONDS. A sleep line with the exact target gives a test a direct value to compare with the next tick. Say always prints the current time at present, so I give it a second parameter that defaults to SystemClock().now(). A default argument is evaluated at each call, so the existing calls print the same text as before.

The zone handler has to change as well. Today it only prints the zone line. With a sleeping tick, a new zone can move the rule's window relative to now, and waiting out the old sleep would hide that. The handler therefore calls rig.timer1.wake() after printing. It needs rig for this, and rig is constructed after the present connect call, so the connection moves below the timer handlers. No change can be missed in between, because the notification depends on the event loop, which starts only at app.exec(). I call wake only when a sleep length was given, so the one-argument run never touches the timer there.

Take the arguments 2000-2001 and 5, with a tick at 12:00:00.001. Today the 5 is ignored and the next tick comes at 12:00:01. With the option, epochMs() / 1000 drops the millisecond, the due second is 12:00:05, the probe prints a sleep line ending in 12:00:05.000, and the next tick comes at that second. If the zone file changes within the second after 12:00:01 and only the zone's rules differ, not the current offset, the tick comes at 12:00:02 and the following sleep line names 12:00:07.

Now take 2000-2001 and 5s. Today this runs as if the second argument were absent. QByteArray::toInt reports failure for 5s, the helper returns -1, and the probe prints the usage message and returns 2, as it already does for a missing window. Zero and negative numbers go the same way, which leaves 0 free to mean that no length was given. A length of 1 is valid: sleepUntil changes nothing for a second that is not after the next one, so the tick keeps its normal step and only the sleep lines are new.

The sleep block belongs after the try and catch. If Tick throws AppError, the message goes to stderr and the next tick is still put off, so one bad pass does not change the rhythm.

A test should pin down that each sleep line is followed by a tick in the named second, that a zone line in between brings the tick to the next whole second, and that a one-argument run prints no sleep line. One point still has to be checked: whether a wall clock moved by libfaketime ends a long sleep at once, since the kernel's own clock is probably not set in that case.

@@ -5,6 +5,10 @@
 //   fired <time>  the rule's rising edge
 //   closed <time> its falling edge (the TV window is closed)
 //   zone <time>   the local time zone's file has changed, and the zone has been read again
+//   sleep <time>  only with SECONDS: the second to come that the next tick is put off to
+// With SECONDS as the second argument, each tick puts the next one off by that many seconds
+// (AlignedSecondTimer::sleepUntil), and a change of the zone wakes the tick. An edge of the rule
+// inside a sleep is seen at the tick that ends the sleep.
 // The clock test runs it under libfaketime and moves the wall clock under it.
 
 #include "platform/TopLevelWindows.h"
@@ -15,18 +19,29 @@
 #include "rules/AppError.h"
 #include "support/PortRig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <cstdint>
 #include <cstdio>
 
 using namespace zorelik;
 
 namespace {
 
-void Say(const char* what) {
-    std::printf(
-        "%s %s\n", what,
-        qPrintable(SystemClock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
+void Say(const char* what, const QDateTime& when = SystemClock().now()) {
+    std::printf("%s %s\n", what,
+                qPrintable(when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
     std::fflush(stdout);
+}
+
+// The sleep between ticks given on the command line, in seconds: 0 when there is none, -1 when
+// it is not a whole number above 0.
+int SleepSeconds(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool ok = false;
+    const int seconds = QByteArray(argv[2]).toInt(&ok);
+    return ok && seconds > 0 ? seconds : -1;
 }
 
 struct OneTVWindow : TopLevelWindows {
@@ -43,9 +58,9 @@
     ZoneWatch::NameZoneFile();
     QCoreApplication app(argc, argv);
     ZoneWatch zone;
-    QObject::connect(&zone, &ZoneWatch::changed, [] { Say("zone"); });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HHMM-HHMM\n", argv[0]);
+    const int sleepSeconds = SleepSeconds(argc, argv);
+    if (argc < 2 || sleepSeconds < 0) {
+        std::fprintf(stderr, "usage: %s HHMM-HHMM [SECONDS]\n", argv[0]);
         return 2;
     }
     // The real clock and timers; no TV program is set, so nothing is started.
@@ -63,8 +78,17 @@
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
+        if (sleepSeconds > 0) {
+            const std::int64_t due = rig.clock.epochMs() / 1000 + sleepSeconds;
+            rig.timer1.sleepUntil(due);
+            Say("sleep", QDateTime::fromSecsSinceEpoch(due));
+        }
     };
     rig.timer2.onTimeout = [&] { rig.scheduler.RepetitionDue(); };
+    QObject::connect(&zone, &ZoneWatch::changed, [&] {
+        Say("zone");
+        if (sleepSeconds > 0) rig.timer1.wake();
+    });
     rig.timer1.setEnabled(true);
     return app.exec();
 }
